The fitting check values compare ζ with the handbook figures, but they say nothing about which parameters EvaluateFitting reports as taken at a table's end. If that list lost an id, or named a parameter that lies inside its table, these tests would still pass, and a caller would give the user wrong information about the geometry behind ζ. The check-value cases and the default geometries should also verify the reported ids. They should confirm that moving the values to the table's ends changes nothing in ζ. The round elbow's r_d limit of 40 should be pinned explicitly.

ExpectAll builds a label from the parameters of each case and compares FittingZeta with the expected figure. FittingZeta returns a bare double, so the comparison covers ζ and nothing else. The library also offers EvaluateFitting, whose result carries ζ together with `clamped`, the ids of the parameters taken at a table's end. Neither ExpectAll nor the loop in DefaultGeometry looks at that list.

The gap matters because the two results can go wrong independently. A diffuser with angle 1 and n 0.5 is expected to give 0.08, and that figure can be right while `clamped` is empty or names n instead of angle. Whoever shows the list to a user would then present an end value as if the table covered the real geometry, or would blame the wrong field.

The obvious first idea is an extra column in CheckValue that holds the expected ids for each case. I decide against it as the general mechanism. Most of the cases lie inside their tables, so the column would be empty nearly everywhere. For the rest I would be copying limits that the registry already states in `clampMin` and `clampMax`. A rule derived from those two members covers every case that passes through ExpectAll, including cases somebody writes later.

The rule comes from the contract of FittingParameter: an accepted value outside `clampMin`…`clampMax` is taken at the nearer end. One helper therefore returns the parameters with each value moved to that end, and a second one returns the ids whose value moved. A value equal to an end does not move, so it does not count as clamped. A parameter without limits has infinities there, and std::clamp leaves its value alone.

Deriving the expectation from the registry has a weakness: if a limit in the registry is itself wrong, the derived ids are wrong in the same way and the comparison still agrees. The ζ figures catch part of that, because a wrong limit usually shifts the end value. For the report itself I also want one test with literal ids that does not read the registry. The round elbow suits it, because its r_d is held at 40.

That test evaluates a 90° round elbow at four radii. For r_d 1 and r_d 40 the expected list is empty, and for r_d 41 and r_d 100 it is exactly "r_d". The pair 40 and 41 pins the limit from both sides and makes clear that the end itself belongs to the table. I choose 41 rather than the next representable double, since the purpose is the handbook's limit and not the last bit of a comparison.

There is a second property worth checking at the same place. If a value past the end is really taken at the end, then evaluating the fitting with the moved values must give the same ζ and an empty `clamped`. This closes the case where the id is reported but the computation still uses the raw value, or extrapolates a little. The moved value is always accepted, because it lies between an accepted value and the table. Both evaluations should work on identical numbers, so EXPECT_DOUBLE_EQ is appropriate and the handbook tolerance is not needed here.

The diffuser shows the effect with values. For angle 1 and n 0.5 the present lines compare ζ with 0.08 and stop. With the new check, if the registry's lower limit for the angle is above 1, as the section on table ends implies, the expected ids are "angle" alone. The same fitting evaluated at that limit must again give 0.08 and report nothing. For angle 180 and n 0.5, where ζ is 0.26, an angle within the limits yields an empty expected list, so a spurious id would fail.

I also want a case in which a clamped parameter meets the conversion to another section. The diffuser with angle 1, n 0.5 and side 1 refers ζ to the large section, which divides it by n², so 0.08 becomes 0.08/0.25 = 0.32. It shows that the end value goes through the conversion like any other, and that giving `side` does not add an id to the report.

The order of the ids needs a decision. The description of `clamped` promises no order, while FittingParameters is a std::map and yields its ids alphabetically. I sort a copy of the reported ids before comparing, so a fitting with two clamped parameters does not fail merely because the library lists them in registry order. A duplicate id still fails, because the comparison is between vectors and not sets.

In DefaultGeometry the type is already looked up and asserted, so I only need to keep the default parameters in a variable and pass them to the same check. I use the derived rule there as well instead of demanding an empty list outright. The defaults probably all lie inside their tables, but what this file should pin is that the report agrees with the registry. In ExpectAll I look the type up after the existing comparison and use ASSERT_NE, as DefaultGeometry does, so that a missing type cannot lead to a null dereference.

The FittingZeta comparisons stay in both places with the same expected figures, so no existing check becomes weaker. The failure messages of the derived check reuse the label that is already built, which names the type and, in ExpectAll, every parameter given. Optional parameters that a case omits are not considered when the expected ids are derived. Their defaults should lie inside the tables, and a default outside one would show up as an unexpected id. The new code needs the algorithm header for std::clamp and std::sort, and I include string and vector directly because the helpers use both types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kalvor {
 namespace {
@@ -25,6 +28,46 @@
     } else {
         EXPECT_NEAR(actual, expected, 5e-4 * std::fabs(expected)) << what;
     }
+}
+
+// The parameters with each value past an end of its table moved to that end.
+FittingParameters HeldAtTableEnds(const FittingType& type, FittingParameters parameters) {
+    for (auto& [id, value] : parameters) {
+        if (const FittingParameter* parameter = type.Find(id)) {
+            // A parameter without limits has infinities here and keeps its value.
+            value = std::clamp(value, parameter->clampMin, parameter->clampMax);
+        }
+    }
+    return parameters;
+}
+
+// The ids of the parameters past an end of their table, in alphabetical order. A value equal to
+// the end is still inside.
+std::vector<std::string> PastTableEnds(const FittingType& type,
+                                       const FittingParameters& parameters) {
+    const FittingParameters held = HeldAtTableEnds(type, parameters);
+    std::vector<std::string> ids;
+    for (const auto& [id, value] : parameters) {
+        if (held.at(id) != value) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// EvaluateFitting reports exactly the parameters past a table's end, and the same fitting given
+// at those ends has the same ζ and nothing to report.
+void ExpectClampReport(const FittingType& type, const FittingParameters& parameters,
+                       const std::string& what) {
+    const FittingEvaluation evaluation = EvaluateFitting(type.id, parameters);
+    // The report promises no order of the ids, so they are sorted before the comparison.
+    std::vector<std::string> reported = evaluation.clamped;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, PastTableEnds(type, parameters)) << what;
+
+    const FittingEvaluation held = EvaluateFitting(type.id, HeldAtTableEnds(type, parameters));
+    EXPECT_TRUE(held.clamped.empty()) << what;
+    EXPECT_DOUBLE_EQ(evaluation.zeta, held.zeta) << what;
 }
 
 void ExpectAll(const std::vector<CheckValue>& cases) {
@@ -36,6 +79,9 @@
             what += " " + id + "=" + std::to_string(value);
         }
         ExpectFourDigits(FittingZeta(c.type, c.parameters), c.expected, what);
+        const FittingType* type = FindFittingType(c.type);
+        ASSERT_NE(type, nullptr) << what;
+        ExpectClampReport(*type, c.parameters, what);
     }
 }
 
@@ -306,6 +352,8 @@
         {"elbow-rect-vanes", {{"vanes", 0}, {"velocity", 2}}, 0.24},
         {"elbow-rect-vanes", {{"vanes", 0}, {"velocity", 20}}, 0.20},
         {"diffuser", {{"angle", 1}, {"n", 0.5}}, 0.08},
+        // the end value converted to the large section: 0.08/0.5²
+        {"diffuser", {{"angle", 1}, {"n", 0.5}, {"side", 1}}, 0.32},
         {"diffuser", {{"angle", 180}, {"n", 0.5}}, 0.26},
         {"diffuser", {{"angle", 20}, {"n", 0.9}}, 0.06 / 16 + 0.01 * 0.19 / 0.64},
         {"entry-bellmouth", {{"r_d", 0.5}}, 0.03},
@@ -326,6 +374,26 @@
         {"cap-umbrella", {{"h_d", 2.0}}, 1.0},
         {"cap-screen", {{"h_d", 0.25}}, 3.4},
     });
+}
+
+// The reported ids written out for the round elbow, whose r_d is held at 40: here the expectation
+// does not come from the registry's own limits.
+TEST(FittingCheckValues, RoundElbowReportsTheRadiusPastItsTable) {
+    struct ClampCase {
+        double radius; // r_d
+        std::vector<std::string> clamped;
+    };
+    const ClampCase cases[] = {
+        {1, {}},
+        {40, {}}, // the end itself belongs to the table
+        {41, {"r_d"}},
+        {100, {"r_d"}},
+    };
+    for (const auto& c : cases) {
+        const FittingParameters parameters = {{"angle", 90}, {"r_d", c.radius}};
+        EXPECT_EQ(EvaluateFitting("elbow-round", parameters).clamped, c.clamped)
+            << "r_d=" << c.radius;
+    }
 }
 
 // The suggested default geometry of each kind, with the reference's ζ at it.
@@ -353,7 +421,9 @@
         // ASSERT ends the whole test at the first id the registry lacks, so a later id is not
         // checked after a missing one.
         ASSERT_NE(type, nullptr) << id;
-        ExpectFourDigits(FittingZeta(id, DefaultFittingParameters(*type)), expected, id);
+        const FittingParameters defaults = DefaultFittingParameters(*type);
+        ExpectFourDigits(FittingZeta(id, defaults), expected, id);
+        ExpectClampReport(*type, defaults, id);
     }
 }
 
